The results table on the closing screen is laid out correctly only when the widget's font has a size in pixels of 9 or more. With a font set in points, or with one smaller than 9 pixels, the column widths are never measured, so the cells have no valid layout and drawing them is unsafe. The table should be measured and drawn properly for such fonts too: starting from the size at which the font really appears, and leaving an already smaller font at its own size. Tables in pixel fonts of 9 or more must look as they do today.

The font search in drawTable starts at font.pixelSize() and counts down while the size is at least smallestFont, which is 9. Everything the layout needs comes from that loop: it sets the pixel size on font, fills columns with the widest cell of each column, and adds up total. Before the loop, columns is an empty vector and total is 0. The code therefore relies on the loop body running at least once, and nothing guarantees that.

There are two ways to miss the body. QFont::pixelSize() returns -1 for a font whose size was set in points, which is how platform default fonts usually come, so the condition is -1 >= 9 and fails at once. A font set to 8 pixels fails in the same way, because 8 >= 9 is false. In both cases columns stays empty while the row loop still goes through every cell of table[r]. Any unchecked lookup of a column's width for those cells then probably reads past the end of the vector, which is undefined behaviour.

The other numbers hide the mistake instead of exposing it. With a point-sized font, gap is 12 * -1 / -1, which is 12 and looks sensible. With total at 0 on a widget 800 pixels wide, x starts at 400, so every row would begin in the middle. The observer window hands its results to this widget through setSummary and probably gives it a pixel-sized font, so the fault can stay unnoticed until the widget is used with another font.

The first part of the solution is to find a real full size in pixels. I keep font.pixelSize() whenever it is positive, and otherwise ask QFontInfo, which reports the size in pixels of the font actually used. Asking QFontInfo in every case would be shorter, but it describes the matched font, and that could differ from the requested size for a font that exists only in fixed sizes. Preferring the requested pixel size keeps the starting point of today's working case exactly as it is. I also hold the QFontInfo result to at least 1, because the gap calculation divides by this number.

The second part is the lower end of the search. Lowering smallestFont would let ordinary tables shrink further than they do now, which nobody wants. Raising a small font to 9 would ignore the size that the widget was given. I take the smaller of smallestFont and the full size as the last size instead. The loop then always runs at least once, and an 8 pixel font is measured once at 8 and drawn at 8.

The gap formula appears twice, once in the sum and once for drawing, and both divide by this->font().pixelSize(). Both have to use the new full size, since the sum and the drawing must agree on the gap. I put the formula in one small function so that they cannot drift apart. For a full size of 20 pixels it still gives 12 * 15 / 20 = 9 at size 15, so pixel fonts keep their spacing. For a point-sized font that QFontInfo reports as 13 pixels, the search starts at 13 with a gap of 12, and at size 9 the gap is 12 * 9 / 13 = 8.

One case stays as it is on purpose. When the table is too wide even at the last size, total remains above width() and every row starts at x = 0. The comment there speaks of size 9, which is no longer always the last size tried, so it has to name the last size instead. The description at the top of the file should also say where the search starts and what happens to a small font.

A test should paint the widget with a summary set and a point-sized font, and compare the picture with one painted in the same family at the pixel size that QFontInfo reports. The two should agree. A second case with an 8 pixel font should show that the table is drawn at all, preferably under an address sanitizer, because an out-of-range read can otherwise pass silently. A case at 20 pixels guards the present layout.

@@ -2,11 +2,14 @@
  * Shows the observer's summary on one widget: a table of text rows at the top and the summary plot
  * below it. setSummary stores the summary and schedules a repaint. paintEvent draws nothing until
  * a summary is set; then it calls drawTable, and the height that returns, plus 16 pixels, is where
- * the plot starts. drawTable shrinks the font one pixel at a time until the widest cell of each
- * column, plus the gaps, fits the widget's width.
+ * the plot starts. drawTable starts at the size in pixels of the widget's font, whether that was
+ * set in pixels or in points, and shrinks the font one pixel at a time until the widest cell of
+ * each column, plus the gaps, fits the widget's width. A font already smaller than smallestFont
+ * keeps its own size.
  */
 #include "summary_view.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +22,19 @@
 
 constexpr int cellGap = 12;  // between columns, at the full font size
 constexpr int smallestFont = 9;
+
+// The font's size in pixels, 1 or more. QFont::pixelSize() is -1 for a font set in points;
+// QFontInfo then has the size of the font really used.
+int pixelSizeOf(const QFont& font) {
+  const int size = font.pixelSize();
+  return size > 0 ? size : std::max(1, QFontInfo(font).pixelSize());
+}
+
+// The gap between columns at this font size. It shrinks with the font: at a full size of 20 pixels
+// and size 15, it is 12 * 15 / 20 = 9 pixels.
+int gapAt(int size, int fullSize) {
+  return cellGap * size / fullSize;
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
 int SummaryView::drawTable(QPainter& painter) {
   const auto table = this->table();
   QFont font = this->font();
+  const int fullSize = pixelSizeOf(font);
+  // Never above the full size, so that the columns are measured at least once.
+  const int lastSize = std::min(smallestFont, fullSize);
   const auto widths = [&](const QFontMetrics& metrics) {
     std::vector<int> columns(table.front().size(), 0);
     for (const auto& row : table)
@@ -49,23 +68,21 @@
   // The font as large as lets the whole table fit across.
   std::vector<int> columns;
   int total = 0;
-  for (int size = font.pixelSize(); size >= smallestFont; --size) {
+  for (int size = fullSize; size >= lastSize; --size) {
     font.setPixelSize(size);
     columns = widths(QFontMetrics(font));
     total = 0;
-    // The gap shrinks with the font: at a full size of 20 pixels and size 15, each column adds 12
-    // * 15 / 20 = 9 pixels.
-    for (const int w : columns) total += w + cellGap * size / this->font().pixelSize();
+    for (const int w : columns) total += w + gapAt(size, fullSize);
     if (total <= width()) break;
   }
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const int gap = cellGap * font.pixelSize() / this->font().pixelSize();
+  const int gap = gapAt(font.pixelSize(), fullSize);
   const int lineHeight = metrics.height() + 2;
   int y = 0;
   for (std::size_t r = 0; r < table.size(); ++r, y += lineHeight) {
-    // When even size 9 is too wide, the loop stops there with total above the width, and every row
-    // then starts at x = 0.
+    // When even lastSize is too wide, the loop above stops there with total above the width, and
+    // every row then starts at x = 0.
     int x = std::max(0, (width() - total) / 2);
     for (std::size_t c = 0; c < table[r].size(); ++c) {
       // Observer, condition and flags read from the left; numbers from the right.
